When a saved game is restored, the map's streamed-cinematic queue can come back contradicting itself. If the capture names a current cinematic that no configuration knows any more, the map has no current cinematic, yet its flags still say one is loading or playing. If the stream runs out or can no longer be followed, stray bits end up in the queue. In the first case, drop the current cinematic together with its flags and keep the next one. In the second, leave the queue empty and apply no further slot state. The capture format must stay as it is, and intact captures must restore as today.

The read side of MemCardReplicateStreamedCinematic takes the end of the queue piece by piece and applies each piece as it arrives. It first reads a bool for each entry of kSavedCinematicFlags and passes it straight to SetFlag. Only then does it read whether there is a current cinematic, read its GUID and look that up with gcGame::FindStreamedCinematicAll. The GUID of the next cinematic comes last.

That order causes the first problem. FindStreamedCinematicAll returns null when no configuration names the GUID, and the result goes into m_pCurrentStreamedCinematic unchecked. By then kFlagCinematicInProgress, kFlagCinematicToLoad and the others are already set from the stream. The map ends up with flags that describe a current cinematic and a null pointer where that cinematic should be. The frame steps that act on these flags probably expect the pointer to be set, so the queue could stall there, although I still have to check those handlers.

The second problem is a stream that can no longer be followed. The per-slot reader marks the stream with SetUnderflow(true) when a slot's state is said to be held but the cinematic is absent, because that state carries no length. The caller carries on regardless. The next bits, which belong to the unread state, are taken as the bool for the other slot, then as flags, then as GUIDs. If the other slot's cinematic is loaded and the stray bits happen to be set, visitor.Visit even applies garbage to it.

Take a capture with kFlagCinematicInProgress, kFlagCinematicLoadStarted and kFlagNextCinematicFullscreen on, a current GUID that nothing names, and a valid next GUID. Under the present lines the restored map has all three flags on, a null m_pCurrentStreamedCinematic and the next GUID. With the change, the first two flags are off, the pointer is null, and kFlagNextCinematicFullscreen and the next GUID are kept. The queue then describes exactly what it can still play.

Now take a slot whose held bool is true while its cinematic is missing, followed by state bits that all happen to be 1. Today the stream is marked, but the bool for the other slot reads true, the other slot's held bool reads true, and a loaded cinematic there gets visited with bits that are not its own. Every saved flag is then switched on for as long as the bits last. With the change, the other slot returns as soon as it sees the mark, and the queue comes back with no saved flags, no current cinematic and an empty next GUID.

The natural fix is to read the whole end of the queue before touching the map. I put it in a small file-local struct, cSavedCinematicQueue, which holds the flags, the current entry and the next GUID, with Write and Read side by side. Read resets the struct to its defaults when the stream is marked, so the map receives either the queue as stored or an empty one. Keeping the two directions together also makes it easy to see that their order matches.

For a missing configuration I need to know which flags belong to the current cinematic. Of the saved flags, kFlagNextCinematicFullscreen is the one that speaks of the next entry; the other six describe the current one. A constant, kCurrentCinematicFlags, lists those six, and DropCurrent clears them. Clearing everything would be shorter, but it would discard the full-screen flag of a next cinematic that is still perfectly valid.

I considered marking the stream as underflowed when the configuration is missing, as the per-slot reader does for a missing cinematic. That would be too harsh, because the GUID has a known form and the rest of the capture can still be followed after it. The restore code does check IsUnderflow before it goes on to the object request list, so a mark would probably cost the player the entire saved game over one retired cinematic.

Two cases stay as they are on purpose. If the capture says there is no current cinematic, its flags are restored as stored, since those are the values the running map had and I have no reason to overrule them. A next GUID is also kept without a lookup, because the queue holds it only as a GUID and it is probably resolved when its turn comes. Checking it during the restore could throw away a cinematic whose configuration becomes available later.

The check in the per-slot reader is on IsUnderflow right after held is read. It also covers a stream that was already marked before the queue began, for instance by the entities' part; no slot state is applied from it any more. On a clean stream the mark is not set at that point, so the condition reduces to the present one. A mark set while a cinematic's own state is being visited still comes too late for that cinematic, but the queue after it is left empty.

The stored format must not move. Write emits the flags in the order of kSavedCinematicFlags, then the bool for the current cinematic, then its GUID only when there is one, then the next GUID, which is the sequence written today. I fill m_nFlags with the whole flag word, and only the listed bits reach the stream. kFlagLoadingCinematic is still cleared after the saved flags are applied.

Tests should pin down a clean round trip with a known configuration, checking flags, current and next. A second test should use an unknown current GUID and expect the six flags off while the next GUID and its full-screen flag survive. A third should cut the stream inside the GUIDs and expect an empty queue over a map that had flags set beforehand. A fourth should claim a held state for an empty slot and expect both the underflow mark and an untouched second slot. The capture tests already drive this pass through a visitor, so these cases fit beside them.

@@ -23,6 +23,11 @@
     gcMap::kFlagCinematicNotStarted,
 };
 
+// Those of them that tell of the current cinematic; the one left out tells of the next.
+constexpr unsigned int kCurrentCinematicFlags =
+    gcMap::kFlagCinematicInProgress | gcMap::kFlagCinematicLoadStarted | gcMap::kFlagFullscreenCinematicPlaying |
+    gcMap::kFlagCinematicFullscreen | gcMap::kFlagCinematicToLoad | gcMap::kFlagCinematicNotStarted;
+
 cGUID CinematicGUID(int slot) {
     const gcStreamedCinematic* c = gcStreamedCinematic::Get(slot);
     return c ? c->GetGUID() : cGUID();
@@ -30,6 +35,43 @@
 
 // A slot index from a saved game: anything but 0 or 1 is no slot.
 bool IsSlot(int slot) { return slot == 0 || slot == 1; }
+
+// The end of a captured queue, after its slots: the flags, the current cinematic and
+// the next one. Read as a whole before the map takes any of it.
+struct cSavedCinematicQueue {
+    unsigned int m_nFlags = 0;
+    bool m_bCurrent = false;
+    cGUID m_current;
+    cGUID m_next;
+
+    void Write(cOutStream& out) const {
+        for (unsigned int flag : kSavedCinematicFlags) out.Write((m_nFlags & flag) != 0);
+        out.Write(m_bCurrent);
+        if (m_bCurrent) out.Write(m_current);
+        out.Write(m_next);
+    }
+
+    // A stream that ran out, or that could not be followed this far, gives an empty
+    // queue.
+    void Read(cInStream& in) {
+        for (unsigned int flag : kSavedCinematicFlags) {
+            bool on = false;
+            in.Read(on);
+            if (on) m_nFlags |= flag;
+        }
+        in.Read(m_bCurrent);
+        if (m_bCurrent) in.Read(m_current);
+        in.Read(m_next);
+        if (in.IsUnderflow()) *this = cSavedCinematicQueue();
+    }
+
+    // Forgets the current cinematic with its flags; the next one keeps its place.
+    void DropCurrent() {
+        m_nFlags &= ~kCurrentCinematicFlags;
+        m_bCurrent = false;
+        m_current = cGUID();
+    }
+};
 
 // The templates a capture lists: force-external ones carrying a dynamic-load bit.
 template <typename F>
@@ -141,10 +183,11 @@
     if (!in) return;
     bool held = false;
     in->Read(held);
-    if (!held) return;
+    // In a stream already marked the bits are not this slot's.
+    if (!held || in->IsUnderflow()) return;
     if (!cinematic) {
         // Its state carries no length: without the cinematic the rest of the capture
-        // cannot be followed.
+        // cannot be followed. The mark keeps the other slot and the queue from using it.
         in->SetUnderflow(true);
         return;
     }
@@ -161,10 +204,12 @@
         const bool other = !gcBackgroundLoader::Get().IsLoadingStreamedCinematic();
         out->Write(other);
         if (other) MemCardReplicateStreamedCinematic(visitor, 1 - slot);
-        for (unsigned int flag : kSavedCinematicFlags) out->Write(GetFlag(flag));
-        out->Write(m_pCurrentStreamedCinematic != nullptr);
-        if (m_pCurrentStreamedCinematic) out->Write(cGUID(m_pCurrentStreamedCinematic->m_streamedCinematic));
-        out->Write(cGUID(m_nextStreamedCinematic));
+        cSavedCinematicQueue queue;
+        queue.m_nFlags = GetFlags();
+        queue.m_bCurrent = m_pCurrentStreamedCinematic != nullptr;
+        if (queue.m_bCurrent) queue.m_current = cGUID(m_pCurrentStreamedCinematic->m_streamedCinematic);
+        queue.m_next = cGUID(m_nextStreamedCinematic);
+        queue.Write(*out);
         return;
     }
     cInStream* in = visitor.GetInStream();
@@ -179,24 +224,19 @@
     bool other = false;
     in->Read(other);
     if (other) MemCardReplicateStreamedCinematic(visitor, valid ? 1 - slot : -1);
-    for (unsigned int flag : kSavedCinematicFlags) {
-        bool on = false;
-        in->Read(on);
-        SetFlag(flag, on);
-    }
+    cSavedCinematicQueue queue;
+    queue.Read(*in);
+    m_pCurrentStreamedCinematic = nullptr;
+    if (queue.m_bCurrent) {
+        m_pCurrentStreamedCinematic = const_cast<gcStreamedCinematicConfig*>(
+            gcGame::FindStreamedCinematicAll(cGUIDT<gcStreamedCinematic>(queue.m_current)));
+        // No configuration names it any more: its flags would tell of a cinematic the
+        // map does not have.
+        if (!m_pCurrentStreamedCinematic) queue.DropCurrent();
+    }
+    for (unsigned int flag : kSavedCinematicFlags) SetFlag(flag, (queue.m_nFlags & flag) != 0);
     SetFlag(kFlagLoadingCinematic, false);
-    bool current = false;
-    in->Read(current);
-    m_pCurrentStreamedCinematic = nullptr;
-    if (current) {
-        cGUID guid;
-        in->Read(guid);
-        m_pCurrentStreamedCinematic = const_cast<gcStreamedCinematicConfig*>(
-            gcGame::FindStreamedCinematicAll(cGUIDT<gcStreamedCinematic>(guid)));
-    }
-    cGUID next;
-    in->Read(next);
-    m_nextStreamedCinematic = cGUIDT<gcStreamedCinematic>(next);
+    m_nextStreamedCinematic = cGUIDT<gcStreamedCinematic>(queue.m_next);
 }
 
 // --- Object lists ------------------------------------------------------------------------------
